The validator tests check fixed report text in one place: an Info line followed by a stray line, inside the test that runs the real tidy. Warning lines are covered there only by whatever tidy prints, and no fixed text covers Error lines or an empty report. Please cover the path from report text to list rows and their line numbers with fixed text that does not need tidy. Also check that a results file holding just an Info block reads as having no findings. A row count mismatch in one case should not hide the remaining cases, and caption parsing should fail under its own test name.

The validator works in steps. ValidatorResultsFromTidy turns a report into blocks of MESSAGETYPE, LINENUMBER and MESSAGE, ReadValidatorResults turns those blocks into rows, and ValidatorRowLine recovers the line number from a caption. The comment above TidyReport says that the table tests feed the later steps with fixed text. The first step has one fixed-text check, and it sits at the end of the test that calls TidyReport.

That placement has two costs. The Info check needs nothing from tidy, yet it belongs to a test that depends on an external program and probably stops early where tidy is missing. The other kinds of finding depend on what tidy prints for one small page: the loop looks for a row containing "missing </b>" and checks its caption, image and line. No fixed report there has an Error line, and none is empty.

I want a separate test whose inputs are report texts. The header gives the contract: every "line N column M - Warning: ..." line, or the same with Error or Info, becomes a block, and "ENDOFFILE=YES" comes last. It also gives the images, 1 for an error and 2 for a warning. Those statements, together with the existing checks, are enough to state expected rows without relying on details of the parser.

For Warning and Error I compare the resulting rows instead of the exact results text. The header does not spell out the MESSAGETYPE value written for each, whereas the row's image is documented and is what the editor uses. The Info case is different because it leaves no row. Its exact text is already pinned, so that expectation stays word for word and moves under the new test.

Rows alone would miss one regression: if Info lines were dropped from the results text, the list would look the same. So each case also states how many blocks the text holds, which I measure by counting "MESSAGETYPE=". For "line 2 column 1 - Info: a note\n" the expected count is 1, while the expected list is the single row with image 0, an empty caption and "No errors or warnings.". For an empty report and for "stray text\n" the count is 0 and the row is the same.

The mixed case is the most useful one. It has a Warning on line 4, a stray line, an Info on line 5 and an Error on line 12, with column numbers that differ from the line numbers. It should give 3 blocks and two rows: image 2 with caption " 4" and message "odd value", then image 1 with caption " 12" and message "bad tag". ValidatorRowLine should return 4 and 12 for those captions. Under the present tests no fixed report pins either of these rows; under the new one, mistaking the column for the line fails at once.

I keep the check with the real tidy. Fixed text cannot show that the installed program still prints reports in the form the validator expects, so the two tests answer different questions. Apart from losing the Info check, the real one only changes in how it splits the results. Today it calls split directly, while the table test goes through Lines, which accepts only a const char*. If Lines takes a QString, both can use it, and the literals in the table still convert implicitly, just as the literals in the expected ValidatorRow values already do.

The new test needs the same comparison of two row lists that the loop over the results-file cases does inline. Copying that loop would mean maintaining the size guard and three field checks twice, so I move it into a helper, ExpectRows, which also takes the input text and prints it on failure. The failing case therefore stays identifiable even though the assertion's source line is now inside the helper.

Moving the comparison also changes what a size mismatch does. The inline ASSERT_EQ leaves the whole test, so if the second results-file case gave two rows instead of one, the later cases would never run. Inside a void helper the same ASSERT_EQ returns only from the helper. The indexing stays protected, the failure is still recorded, and the loop goes on to the next case. I prefer this to weakening the guard to EXPECT_EQ, which would let the index run past the shorter list.

The results-file table lacks an Info block on its own. Its comment says that an INFO block gives no row and that a single row is given when no rows result, but the INFO block in the neighbouring case comes with other findings. I add "MESSAGETYPE=INFO\nLINENUMBER=5\nMESSAGE=fyi\nENDOFFILE=YES" with the "No errors or warnings." row. It exercises the reader directly, so a failure there can be told apart from one in the conversion of the report.

The caption table at the end of that test concerns ValidatorRowLine and shares no data with the rows above it. I give it its own test, so that a failure in parsing " 1x" is reported as a caption problem and not as a problem with the results file. Its values and expectations do not change.

The comment above TidyReport has to follow: the table tests now feed every step with fixed text, and the statement that only the first test needs tidy becomes accurate for the Info check as well. I leave out inputs whose outcome neither the header nor the existing checks settle, such as a report with carriage returns or a message containing an equals sign. Expecting a particular result there would be a guess about the implementation, and nothing outside the tests should have to change for this.

@@ -16,7 +16,7 @@
 // Takes tidy's report, which it prints on standard error, through the validator's steps:
 // ValidatorResultsFromTidy turns it into lines of NAME=value, ReadValidatorResults turns those
 // into list rows, and ValidatorRowLine gets the line number back out of a row's caption. The table
-// tests feed the later steps with fixed text, so only the first test needs tidy installed. The
+// tests feed every step with fixed text, so only the first test needs tidy installed. The
 // last test covers the private folder.
 QString TidyReport(const QString& file) {
     QProcess tidy;
@@ -25,7 +25,20 @@
     return QString::fromUtf8(tidy.readAllStandardError());
 }
 
-QStringList Lines(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
+QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Compares two lists of rows field by field. The input is the text that the rows came from and
+// is printed with a failure, to tell the cases of a table apart.
+void ExpectRows(const QList<ValidatorRow>& rows, const QList<ValidatorRow>& expected, const char* input) {
+    // Must return on a mismatch, because the loop below uses one index for both lists. The
+    // caller goes on with its next case.
+    ASSERT_EQ(rows.size(), expected.size()) << input;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].image, expected[i].image) << input;
+        EXPECT_EQ(rows[i].caption, expected[i].caption) << input;
+        EXPECT_EQ(rows[i].message, expected[i].message) << input;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     const QString file = box.write(QStringLiteral("v.html"), "<title>t</title>\n\n<p><b>x</p>\n");
     const QString results = ValidatorResultsFromTidy(TidyReport(file));
     EXPECT_TRUE(results.endsWith(QStringLiteral("ENDOFFILE=YES\n")));
-    const QList<ValidatorRow> rows = ReadValidatorResults(results.split(QLatin1Char('\n')));
+    const QList<ValidatorRow> rows = ReadValidatorResults(Lines(results));
     bool missingB = false;
     for (const ValidatorRow& r : rows) {
         if (r.message.contains(QStringLiteral("missing </b>"))) {
@@ -48,6 +61,38 @@
         }
     }
     EXPECT_TRUE(missingB) << results.toStdString();
+}
+
+TEST(Validator, ReportTextRows) {
+    const struct {
+        const char* report;
+        // How many blocks the results hold. An Info line has one, though it gives no row.
+        qsizetype blocks;
+        QList<ValidatorRow> rows;
+        // What ValidatorRowLine gets out of each row's caption.
+        QList<int> lines;
+    } cases[] = {
+        {"", 0, {{0, "", "No errors or warnings."}}, {0}},
+        {"stray text\n", 0, {{0, "", "No errors or warnings."}}, {0}},
+        {"line 2 column 1 - Info: a note\n", 1, {{0, "", "No errors or warnings."}}, {0}},
+        {"line 3 column 7 - Warning: missing </b>\n", 1, {{2, " 3", "missing </b>"}}, {3}},
+        // Lines that give no row leave the findings around them alone.
+        {"line 4 column 2 - Warning: odd value\nstray text\nline 5 column 1 - Info: a note\n"
+         "line 12 column 40 - Error: bad tag\n",
+         3,
+         {{2, " 4", "odd value"}, {1, " 12", "bad tag"}},
+         {4, 12}},
+    };
+    for (const auto& c : cases) {
+        const QString results = ValidatorResultsFromTidy(QString::fromUtf8(c.report));
+        EXPECT_TRUE(results.endsWith(QStringLiteral("ENDOFFILE=YES\n"))) << c.report;
+        EXPECT_EQ(results.count(QStringLiteral("MESSAGETYPE=")), c.blocks) << c.report;
+        const QList<ValidatorRow> rows = ReadValidatorResults(Lines(results));
+        ExpectRows(rows, c.rows, c.report);
+        QList<int> lines;
+        for (const ValidatorRow& r : rows) lines.append(ValidatorRowLine(r.caption));
+        EXPECT_EQ(lines, c.lines) << c.report;
+    }
     // Info lines are kept in the file but not listed.
     EXPECT_EQ(ValidatorResultsFromTidy(QStringLiteral("line 2 column 1 - Info: a note\nstray text\n")),
               QStringLiteral("MESSAGETYPE=INFO\nLINENUMBER=2\nMESSAGE=a note\nENDOFFILE=YES\n"));
@@ -62,6 +107,7 @@
     } cases[] = {
         {"ENDOFFILE=YES", {{0, "", "No errors or warnings."}}},
         {"", {{0, "", "No errors or warnings."}}},
+        {"MESSAGETYPE=INFO\nLINENUMBER=5\nMESSAGE=fyi\nENDOFFILE=YES", {{0, "", "No errors or warnings."}}},
         {"MESSAGETYPE=SEVERE ERROR\nLINENUMBER=4\nMESSAGE=bad\nMESSAGETYPE=INFO\nLINENUMBER=5\nMESSAGE=fyi\n"
          "MESSAGETYPE=COMMENT\nMESSAGE=c\nENDOFFILE=YES",
          {{1, " 4", "bad"}, {0, " Comment", "c"}}},
@@ -74,16 +120,11 @@
         {"MESSAGETYPE=error\nLINENUMBER=2\nMESSAGE=m\nMESSAGETYPE=ERROR",
          {{0, "", "No errors or warnings."}}},
     };
-    for (const auto& c : cases) {
-        const QList<ValidatorRow> rows = ReadValidatorResults(Lines(c.file));
-        // Must end the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.file;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].image, c.rows[i].image) << c.file;
-            EXPECT_EQ(rows[i].caption, c.rows[i].caption) << c.file;
-            EXPECT_EQ(rows[i].message, c.rows[i].message) << c.file;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRows(ReadValidatorResults(Lines(c.file)), c.rows, c.file);
+}
+
+TEST(Validator, CaptionLines) {
     // The whole caption after an optional space must be a number, so " 1x" gives 0 and not 1.
     // Lines count from 1, which leaves 0 free to mean no line.
     const std::pair<const char*, int> lines[] = {{" 12", 12},     {"12", 12}, {" ", 0},
